The names that a database goes by (its kind, the name users see, its prefix, the text that identifies its provider) are spelled out separately in each lookup, and "DBF" is written once more where its connection is reopened. Supporting another database means finding all of these places, and a forgotten or contradictory name surfaces only at run time, as a wrong kind or class name. Please keep these names in one place, and make the build fail when they contradict each other. Every lookup must keep returning exactly what it returns today, including for unknown names.

The need comes from how the same knowledge is repeated. GetDBDisplayName compares the kind with four literals, PrefixToDBKind compares the prefix with five, and ProviderToDBKind keeps a local table of five provider parts with their kinds. "MsSql", "Mysql" and "Postgres" therefore stand in all three functions, each time beside a different second name. ReopenDbfConnection then compares with "DBF" again, which is also a kind in the local table of ProviderToDBKind.

Nothing ties these lists together. If somebody adds a database to ProviderToDBKind and forgets GetDBDisplayName, the code compiles and the user sees the internal kind name, because an unmatched kind is returned as it came. That fallback is right for unknown names, but it also hides an omission for a name that the program should know.

The lookups also depend on each other. BuildDBClassName passes its argument through ProviderToDBKind, whatever form that argument has, so a kind must come out of that function unchanged. The present comment in ProviderToDBKind says so and points out that "MsSql" manages it only by matching no part. A comment cannot enforce this: a new part such as "sql" placed early in the table would turn several kinds into the wrong one, and the class name would be wrong with it.

The display names have a similar duty. The object factory sets a connection's ProviderName to the display name of the kind it found, and the same ProviderName is later handed to ReopenDbfConnection. Somewhere a display name will probably be translated back to a kind as well, so I want that direction to hold for every row and not only for those somebody happened to try.

I will put one constexpr table, DBKinds, at the top of the namespace, with one row per database and four members: Kind, DisplayName, Prefix and ProviderPart. It needs seven rows. Five come from the provider table, and "Oracle" and "Access" come from PrefixToDBKind, which is the only lookup that names them today. Designated initializers keep each row readable and let a row leave out a member that it has no value for.

The order of the rows matters for provider names, because the first part found wins. I will keep the five rows with a provider part in their present order: "postgres", "sql server", "mysql", "sqlite", "dbf". The other two rows have no provider part and follow at the end, so a provider name that contains two of the parts still resolves as it does now. The exact comparisons by kind and by prefix do not depend on order, since no kind or prefix occurs twice.

Rows with a missing member need care. Sqlite and DBF have no prefix today, so PrefixToDBKind called with an empty text falls through every comparison and returns an empty text. A plain comparison against the new rows would match the empty Prefix of the Sqlite row and return "Sqlite". The provider search has the same trap, because an empty part is contained in any text, and every otherwise unmatched provider would become "Oracle". Both lookups must therefore skip a row whose member is empty.

For DisplayName I prefer to fill in every row instead of allowing a gap. "DBF", "Oracle" and "Access" show their kind name today because they match none of the comparisons in GetDBDisplayName. Writing the same text as their display name gives the same result, and it makes visible that this is a decision and not an oversight. A kind outside the table still comes back unchanged.

Having the table in one place is only half of the aim, because a row can still contradict another. I will write the three lookups as constexpr functions that return a std::string_view, and a static_assert will run them over the table itself. For each row, the kind must give its display name, the prefix and the provider part, where present, must give the kind, and both the kind and the display name must resolve to the kind when treated as a provider name. That last pair is exactly what BuildDBClassName relies on. The check also catches a ProviderPart written with capitals, unless it is spelled exactly like both the kind and the display name, since the search expects it in lower case and would not find it in itself.

This decides how the provider search is written. The present code lowers the whole name with UUtf8::AsciiLower and then calls find. That function is an ordinary one, declared without constexpr, so a compile-time check cannot call it. I could leave it in the runtime path and write a second search for the check, but then the check would test something other than what runs. A small constexpr search that folds only 'A' to 'Z' serves both uses and matches the ASCII-only mapping that UUtf8 promises, with other bytes passing unchanged. The price is a few lines that resemble an existing helper, and I accept that for a check on the real lookup.

Take "SQL Server" as a first example. Today ProviderToDBKind lowers it to "sql server", does not find "postgres", finds the second part and returns "MsSql". With the new table the first row is passed over, the second row matches without a lowered copy, and the result is again "MsSql". With the suffix "Query", BuildDBClassName still gives "UMsSqlQuery.TMsSqlQuery". The second example is "MsSql" itself: no part occurs in it under either version, so it comes back as "MsSql", and the static_assert now guarantees that.

The public functions keep their signatures and become thin wrappers that copy the found view into a std::string. The copy is necessary: for an unknown name the view refers to the caller's own text, and returning it directly would leave callers with a lifetime to think about. ReopenDbfConnection keeps its exact, case-sensitive comparison and takes the name from a constant, DbfKind, that the table row uses too. I do not route it through the provider search, because that would start to reopen connections whose provider merely contains "dbf".

I considered making the prefix and kind lookups ignore letter case while I am there, since the provider lookup already does. I decide against it: an existing test expects PrefixToDBKind to return "ora" for "ora", and this work should change no result. I will note the exact match beside that function so that the difference from the provider lookup reads as intended.

The existing tests should pass as they are, because every lookup keeps its results. The cases worth pinning are the ones where one table could go wrong: an empty prefix and an empty provider must give an empty text, an unknown provider must come back unchanged in its own letter case, and "DBF", "Oracle" and "Access" must be their own display names. A name containing two provider parts, such as "mysql over postgres", should still give "Postgres". The agreement between rows needs no test of its own, since a contradictory table does not compile.

@@ -3,50 +3,111 @@
  * value, parameter and connection texts. The functions keep no changing state, so their results
  * depend on the arguments alone. Name lookups that find no match return the name they were given
  * instead of failing. BuildDBClassName relies on ProviderToDBKind, and FieldValueToText leaves the
- * formatting of dates to UTimeUtil.
+ * formatting of dates to UTimeUtil. The names of the databases stand in one table, DBKinds, whose
+ * rows are checked against each other at compile time.
  */
 #include "foundation/UDBUtil.h"
 
+#include <cstddef>
+
 #include "foundation/UTimeUtil.h"
 #include "foundation/UUtf8.h"
 
 namespace qm::UDBUtil {
 
+namespace {
+
+// Both the kind and the provider name of the connections that ReopenDbfConnection serves.
+constexpr std::string_view DbfKind = "DBF";
+
+// The names that one database goes by. A member left out of a row is empty, and the lookup by that
+// member passes over the row.
+struct TDBKindNames {
+    std::string_view Kind;
+    std::string_view DisplayName;
+    std::string_view Prefix = {};
+    // In lower case. A provider name that contains it in any letter case belongs to the kind.
+    std::string_view ProviderPart = {};
+};
+
+// The order counts for provider names: the first row whose ProviderPart is found wins.
+constexpr TDBKindNames DBKinds[] = {
+    {.Kind = "Postgres", .DisplayName = "PostgreSQL", .Prefix = "PG", .ProviderPart = "postgres"},
+    {.Kind = "MsSql", .DisplayName = "SQL Server", .Prefix = "Sql", .ProviderPart = "sql server"},
+    {.Kind = "Mysql", .DisplayName = "MySQL", .Prefix = "My", .ProviderPart = "mysql"},
+    {.Kind = "Sqlite", .DisplayName = "SQLite", .ProviderPart = "sqlite"},
+    {.Kind = DbfKind, .DisplayName = DbfKind, .ProviderPart = "dbf"},
+    {.Kind = "Oracle", .DisplayName = "Oracle", .Prefix = "Ora"},
+    {.Kind = "Access", .DisplayName = "Access", .Prefix = "Mdb"},
+};
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text contains the part in any letter case; the part is given in lower case.
+// Unlike UUtf8::AsciiLower it can run in the compile-time check below.
+constexpr bool ContainsAnyCase(std::string_view text, std::string_view part) {
+    for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+        std::size_t n = 0;
+        while (n < part.size() && LowerAscii(text[at + n]) == part[n]) ++n;
+        if (n == part.size()) return true;
+    }
+    return false;
+}
+
+// The three lookups return the name they were given when no row matches.
+constexpr std::string_view DisplayNameOfKind(std::string_view kind) {
+    for (const auto& row : DBKinds)
+        if (row.Kind == kind) return row.DisplayName;
+    return kind;
+}
+
+constexpr std::string_view KindOfPrefix(std::string_view prefix) {
+    for (const auto& row : DBKinds)
+        if (!row.Prefix.empty() && row.Prefix == prefix) return row.Kind;
+    return prefix;
+}
+
+constexpr std::string_view KindOfProvider(std::string_view provider) {
+    for (const auto& row : DBKinds)
+        if (!row.ProviderPart.empty() && ContainsAnyCase(provider, row.ProviderPart)) return row.Kind;
+    return provider;
+}
+
+// True when every name of a row leads back to that row. Kinds and display names must also pass
+// the provider lookup, as BuildDBClassName sends any name it gets through it.
+constexpr bool DBKindsAgree() {
+    for (const auto& row : DBKinds) {
+        if (DisplayNameOfKind(row.Kind) != row.DisplayName) return false;
+        if (!row.Prefix.empty() && KindOfPrefix(row.Prefix) != row.Kind) return false;
+        if (!row.ProviderPart.empty() && KindOfProvider(row.ProviderPart) != row.Kind) return false;
+        if (KindOfProvider(row.Kind) != row.Kind) return false;
+        if (KindOfProvider(row.DisplayName) != row.Kind) return false;
+    }
+    return true;
+}
+static_assert(DBKindsAgree(), "The names in DBKinds contradict each other");
+
+}  // namespace
+
 std::string GetDBDisplayName(std::string_view kind) {
-    if (kind == "MsSql") return "SQL Server";
-    if (kind == "Mysql") return "MySQL";
-    if (kind == "Postgres") return "PostgreSQL";
-    if (kind == "Sqlite") return "SQLite";
-    return std::string(kind);
+    return std::string(DisplayNameOfKind(kind));
 }
 
 std::string PrefixToDBKind(std::string_view prefix) {
-    if (prefix == "My") return "Mysql";
-    if (prefix == "Ora") return "Oracle";
-    if (prefix == "PG") return "Postgres";
-    if (prefix == "Sql") return "MsSql";
-    if (prefix == "Mdb") return "Access";
-    return std::string(prefix);
+    // Letter case counts here, unlike for provider names: "ora" is no prefix and stays "ora".
+    return std::string(KindOfPrefix(prefix));
 }
 
 std::string ProviderToDBKind(std::string_view provider) {
-    const std::string lower = UUtf8::AsciiLower(provider);
-    const struct {
-        const char* part;
-        const char* kind;
-    } kinds[] = {{"postgres", "Postgres"},
-                 {"sql server", "MsSql"},
-                 {"mysql", "Mysql"},
-                 {"sqlite", "Sqlite"},
-                 {"dbf", "DBF"}};
-    // The first part found in table order wins. The kinds in the table map to themselves, "MsSql"
-    // by matching no part, so a name that is already a kind can be passed again.
-    for (const auto& k : kinds)
-        if (lower.find(k.part) != std::string::npos) return k.kind;
-    return std::string(provider);
+    // The kinds in the table map to themselves, "MsSql" by matching no part, so a name that is
+    // already a kind can be passed again. DBKindsAgree holds the table to this.
+    return std::string(KindOfProvider(provider));
 }
 
 std::string BuildDBClassName(std::string_view kind, std::string_view suffix) {
+    // A kind of the table and its display name give the same class name.
     // "SQL Server" with the suffix "Query" becomes "MsSqlQuery", and the result is
     // "UMsSqlQuery.TMsSqlQuery".
     const std::string k = ProviderToDBKind(kind) + std::string(suffix);
@@ -141,7 +202,7 @@
 }
 
 bool ReopenDbfConnection(std::string_view providerName, const std::function<void()>& reopen) {
-    if (providerName != "DBF") return false;
+    if (providerName != DbfKind) return false;
     // An exception from reopen passes to the caller, so true means that it ran to its end.
     reopen();
     return true;
